A screen reader learns almost nothing from the stepper on the Automatic and Settings pages. The stepper shows no number of its own, and our accessibility code offers no description for it, so its value and range are missing, although the bar of cores in use already reports both.

Please have the stepper presented as a spin box with its current value, minimum and maximum. Assistive technology should also be able to set the value and to step it up or down, with the same effect as when the user moves it. A disabled stepper must stay unchanged. What the core bar reports must not change.

The accessibility code hands Qt a matching interface for each widget that it knows, and `drawnWidgets` is where that match is made. It has a branch for `CoreSplitBar`, which gets a value interface, and for the charts, but it has none for `Stepper`. A stepper is therefore left to whatever Qt says of a plain widget, which includes neither a number nor a range.

This matters more for the stepper than for most widgets, because it consists of two arrows and has no text. A sighted user reads the number from somewhere near it, probably a label on the page. Someone using a screen reader finds two buttons and no sign of what they change, how far they can go, or where the value stands now.

The data is already within reach. `Stepper` publicly offers `value()`, `minimum()` and `maximum()`, along with its two buttons, and `AutomaticViewControls.h` is included here for the picker. The work fits entirely in this file: one new interface class and one branch in the factory. The new class reads the stepper when asked, as the others read their widgets, so no copy of the number can go stale.

The closest model is `CoreSplitBarAccessible`, which inherits both `QAccessibleWidget` and `QAccessibleValueInterface`, and whose `interface_cast` returns the second base at its proper address. That cast is easy to get wrong, because the result travels as `void*`. I do not want a second copy of it, so I move it into a small base, `ValueAccessible`, from which both the bar and the stepper derive. The base takes the role as a constructor argument, since a progress bar and a spin box differ in that.

The bar must come through this unchanged. Take 2.0 performance cores and 0.34 efficiency cores busy out of 8. Today its value text is "2.3", `currentValue()` gives 2.34, the maximum is 8, and the minimum and the step are 0.0. With the shared base it answers the same, because only the cast and the step size move up, and `minimumStepSize()` still returns 0.0. Its `setCurrentValue` stays an empty override, so the gauge still cannot be set.

For the stepper, a step size of 0.0 is the honest answer. `Stepper` takes a step in its constructor but has no accessor for it, and this file should not guess. A client that wants to respect the step can use the increase and decrease actions, which go through the stepper itself. The consequence is that a directly set number may fall between two steps; the stepper's own contract only promises to clamp it into the range.

Setting a value needs some care, because `Stepper::setValue` is meant for the program and is documented to emit nothing. If I only called it, the stepper would hold the new number while the page, which probably listens to `valueChanged`, would never store it. The signal stands for the user having moved the value, and a request from assistive technology is exactly that. So I compare the value before and after, and emit `valueChanged` when the two differ.

Take a stepper that runs from 0.5 to 8 and stands at 2. Today there is no value interface to ask, so neither the 2 nor the range can be read, and nothing can be set. With the new class the text value is "2", the range is 0.5 to 8, and a request for 20 leaves the stepper at 8 and emits `valueChanged(8)` once. A second request for 20 finds it at 8 already and emits nothing, so listeners do not hear of a change that did not happen.

The emitted number is the one read back from the stepper, not the one requested. In that example a listener given 20 would store something outside the range, while the control itself holds 8. Reading back also keeps the clamping rule in `Stepper`, so the accessibility class does not need its own comparison against the limits.

The incoming `QVariant` may hold something that is no number, so I check the flag from `toDouble` and return without touching the stepper when the conversion fails. NaN needs its own check, because it converts successfully and compares false with both limits, which means that ordinary clamping can let it through. Infinity needs no such check, since it simply clamps to an end of the range. A disabled stepper is also left alone, because `setValue` is an ordinary program call and I cannot expect it to refuse.

For single steps I click the stepper's own arrows through `upButton()` and `downButton()` instead of calling `stepUp()` and `stepDown()`. `QAbstractButton::click()` follows the path of a mouse click, signals included, and does nothing on a disabled button, so a disabled stepper is covered without another check. This needs the `QToolButton` header, because the stepper's header only forward-declares that class. An action is listed only while its arrow is enabled. The arrows are probably disabled at the ends of the range, in which case a reader is not offered a step that leads nowhere.

The spoken value uses `QString::number` with its default of six significant digits. Three steps of 0.1 from zero add up to 0.30000000000000004 in a `double`, and the default format speaks that as "0.3", while 10.0 comes out as "10". I do not reuse the bar's fixed single decimal, because it would turn a quarter into "0.2" or "0.3" and add a pointless ".0" to whole numbers. `currentValue()` still hands out the unrounded number, as the bar does.

One neighbouring matter I leave alone is the notification to a reader that a value has just changed. That belongs where the value changes, and whether `Stepper` already sends such an event still has to be checked. Sending one from here could announce the same change twice. The stepper's name continues to come from the widget's accessible name through `QAccessibleWidget`, so whatever the pages set there stays in force.

A test should ask for the interface of a stepper and pin the spin box role, the three figures and the text value. It should then set a number inside the range and one beyond it, counting `valueChanged` each time, and confirm that text, NaN and a disabled stepper leave the value untouched. Increase and decrease should each move the value by one step and emit the signal. For `CoreSplitBar`, the value, the limits and the step size are worth asserting too, since its value interface is now reached through the shared base.

@@ -1,5 +1,6 @@
 /*
- * Tells Qt's accessibility layer how to describe widgets that paint themselves.
+ * Tells Qt's accessibility layer how to describe widgets that paint themselves, and the stepper,
+ * which shows no number of its own.
  * installAccessibility registers one factory, drawnWidgets; Qt calls it with a class name and an
  * object, and it answers with a matching interface or null. The interfaces keep no figures of
  * their own: each reads its widget when asked, so an answer is as current as the widget. What an
@@ -19,6 +20,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QToolButton>
+
+#include <cmath>
 
 namespace trevlin::ui {
 
@@ -78,10 +82,11 @@
     }
 };
 
-/// The bar of cores in use: a gauge of the cores busy out of all of them.
-class CoreSplitBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit CoreSplitBarAccessible(CoreSplitBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+/// A widget that stands for a number within a range. The subclass supplies
+/// the figures; this class makes them reachable as Qt's value interface.
+class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ValueAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The result travels as void*, so the cast to the second base must happen here: that base
@@ -89,6 +94,15 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
+    // Zero stands for "no step known": the bar has none, and the stepper does not tell its own.
+    QVariant minimumStepSize() const override { return 0.0; }
+};
+
+/// The bar of cores in use: a gauge of the cores busy out of all of them.
+class CoreSplitBarAccessible : public ValueAccessible {
+public:
+    explicit CoreSplitBarAccessible(CoreSplitBar* bar) : ValueAccessible(bar, QAccessible::ProgressBar) {}
+
     QString text(QAccessible::Text t) const override {
         // Rounded for reading: a sum of 2.34 is spoken as "2.3", while currentValue() hands out
         // the unrounded number.
@@ -99,11 +113,58 @@
     void setCurrentValue(const QVariant&) override {}  // shows a figure; nobody sets it
     QVariant maximumValue() const override { return bar()->total(); }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.0; }
 
 private:
     const CoreSplitBar* bar() const { return static_cast<const CoreSplitBar*>(widget()); }
     double busy() const { return bar()->p() + bar()->e(); }
+};
+
+/// The stepper: a spin box whose number can be read, set, and moved one step
+/// up or down.
+class StepperAccessible : public ValueAccessible {
+public:
+    explicit StepperAccessible(Stepper* stepper) : ValueAccessible(stepper, QAccessible::SpinBox) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The default six significant digits keep the rounding error of repeated steps out of
+        // the speech: 0.30000000000000004 is spoken as "0.3".
+        if (t == QAccessible::Value) return QString::number(stepper()->value());
+        return ValueAccessible::text(t);
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // NaN converts without complaint, but compares with neither end of the range.
+        if (!isNumber || std::isnan(wanted) || !stepper()->isEnabled()) return;
+        const double before = stepper()->value();
+        stepper()->setValue(wanted);
+        // setValue() emits nothing, yet here it is the user who moves the value. The number is
+        // read back because the stepper clamps it.
+        const double now = stepper()->value();
+        if (now != before) emit stepper()->valueChanged(now);
+    }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+
+    QStringList actionNames() const override {
+        // A step is offered only while its arrow can be clicked.
+        QStringList names;
+        if (stepper()->upButton()->isEnabled()) names << increaseAction();
+        if (stepper()->downButton()->isEnabled()) names << decreaseAction();
+        return names + ValueAccessible::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // As with a segment, click() takes the path of a mouse click and does nothing on a
+        // disabled arrow.
+        if (action == increaseAction()) stepper()->upButton()->click();
+        else if (action == decreaseAction()) stepper()->downButton()->click();
+        else ValueAccessible::doAction(action);
+    }
+
+private:
+    Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
 };
 
 /// A chart whose description is worked out when asked for: what the
@@ -134,6 +195,7 @@
     // inside a picker is caught on Qt's first question, before Qt's own button interface is
     // chosen.
     if (button && qobject_cast<SegmentedPicker*>(button->parent())) return new SegmentAccessible(button);
+    if (is<Stepper>(className, object)) return new StepperAccessible(static_cast<Stepper*>(object));
     if (is<CoreSplitBar>(className, object)) return new CoreSplitBarAccessible(static_cast<CoreSplitBar*>(object));
     if (is<HistoryChart>(className, object))
         return new ChartAccessible<HistoryChart>(static_cast<HistoryChart*>(object));
